Some failures in the virtual file system tests don't say what went wrong. A temporary file that cannot be written is not named, and neither is the pack when one cannot be built. A wrong read of the large prefetch file prints thousands of identical letters. The empty and parent-folder enumerations share one check that shows no names. A disk that ignores case, or a log that never opened, only appears as puzzling later mismatches. Failure output should name the cause directly, and the large file's content should reveal misplaced blocks. No existing check may be weakened.

These tests depend on a lot of setup before they compare anything: loose files, packs, a current directory, a log file. When part of that setup fails, the output should say so, because otherwise the reader starts looking for a lookup bug that isn't there. Several places currently report too little, and one prints far too much.

The helper `Write` asserts on `WriteFileBytes(path, bytes)` with no message. gtest then reports the expression and a line inside the helper, which is the same line for every file a test writes. The comment above that line also says the calling test runs on after a failed write, so later mismatches follow and the first failure never says which file is absent. Adding the path, the byte count and the current directory answers that. The directory matters because the names are relative. `WritePack` does print `error`, but not which pack was being built, so I put the pack's path in front of it.

The prefetch test compares `Read(vfs, "big.bin")` with a string of 3 * 4096 + 7, so 12295, letters using `EXPECT_EQ`. On a mismatch gtest prints both strings, and a person has to find one wrong byte among thousands of copies of `z`. If the file is not found, the text `<missing>` is printed beside all 12295 letters. I want a short report instead: both sizes and the first position that differs.

That is a job for a small helper returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the complete strings first, so it accepts exactly what `EXPECT_EQ` accepts, and it works out the details only on failure. I considered keeping `EXPECT_EQ` and streaming extra text after it, but the two long strings would still be printed. The short contents elsewhere stay with `EXPECT_EQ`, which is clearer for a few words.

The helper has three kinds of failure to describe. The text `<missing>` means no source had the file, so it says that rather than reporting a nine-byte content. Otherwise it looks for the first differing byte within the shorter length and prints both values as numbers, since a stray byte may not be printable. If there is no difference in that range, one string is a prefix of the other, and it says how many leading bytes are equal. A truncated read of 4096 correct bytes would give "got 4096 bytes, expected 12295; the first 4096 bytes are equal".

A reported position is only useful if the content varies, and a string of `z` does not. Suppose the second block of 4096 bytes came back holding the first block's content. Today both strings are all `z` and the check passes. I fill the content with `'a' + i % 26` instead. Since 4096 leaves remainder 14 when divided by 26, the second block starts with `o`, so the same fault gives a first difference at byte 4096: got 97, expected 111. Blocks two and three apart are shifted by 2 and 16 letters, so no two of them match either. The length stays 12295, so the comment about the tail of 7 still holds.

In the enumeration test, the calls for `""` and `".."` append to the same vector, and a single `EXPECT_TRUE(found.empty())` follows. If something is listed, the output says only that the value was false, without the names or which call produced them. I ask each one separately under a `SCOPED_TRACE` and compare with an empty vector, so gtest prints the unexpected names. I also clear the vector after the loop, so that a failure here does not spill into the pack listing that follows.

The disk half of the case-folding test writes both `Gui/Cursor.PNG` and `gui/cursor.png`. On a file system that ignores case these are the same file, and the second write replaces `upper cursor` with `lower cursor`. At present that shows up only as wrong lookup results, as if the folding rule were broken. Reading every file back with `ReadFileBytes` before the lookups stops the test at `Gui/Cursor.PNG`, with a message saying a case-sensitive file system is needed. Skipping the test there would hide that this half never ran, so it should still fail.

The language log test opens the log and later searches the text of the file. `CLog` falls back to standard error when its file cannot be opened, and `ReadFileBytes` gives an empty string for a file it cannot read. A failed open would therefore look like two missing log lines with an empty log printed beside them. Asserting `IsOpen()` right after `Open` names the path and stops there.

All of this stays within the tests, and the passing conditions follow from what they already require: the files are written, the log opens, the listings are empty and the big file comes back unchanged. The only stricter expectation is the varied content of `big.bin`, and an exact reader has to meet that anyway. The helper needs `std::min`, and the assertion types come from gtest, which the tests already use.

@@ -59,13 +59,38 @@
         if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
         // ASSERT_TRUE needs a function returning void and leaves only this helper, so after a
         // failed write the calling test still runs on.
-        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        ASSERT_TRUE(WriteFileBytes(path, bytes))
+            << "cannot write " << bytes.size() << " bytes to " << path << " in "
+            << std::filesystem::current_path().string();
     }
 
     static void WritePack(const std::string& path, const std::vector<GamePackEntry>& entries) {
         std::string image, error;
-        ASSERT_TRUE(BuildGamePack(entries, image, &error)) << error;
+        ASSERT_TRUE(BuildGamePack(entries, image, &error)) << "cannot build " << path << ": " << error;
         Write(path, image);
+    }
+
+    // Compares a result of Read with content too long to print: a failure gives both sizes and the
+    // first byte that differs instead of the two strings.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual == "<missing>") {
+            failure << "no source has the file, expected " << expected.size() << " bytes";
+            return failure;
+        }
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        failure << "got " << actual.size() << " bytes, expected " << expected.size();
+        if (at < common) {
+            // As numbers, because a wrong byte need not be printable.
+            failure << "; first difference at byte " << at << ": got " << int(static_cast<unsigned char>(actual[at]))
+                    << ", expected " << int(static_cast<unsigned char>(expected[at]));
+        } else {
+            failure << "; the first " << common << " bytes are equal";
+        }
+        return failure;
     }
 
     // Copies the bytes out before freeing, so callers never hold a pointer into a mapping. A null
@@ -239,6 +264,12 @@
     // disk.
     std::filesystem::remove("game.pack");
     for (const auto& [path, bytes] : files) Write(path, bytes);
+    // Where the disk ignores case, the second cursor file replaces the first. Reading all files
+    // back reports that here, before it can look like a broken lookup rule.
+    for (const auto& [path, bytes] : files) {
+        ASSERT_EQ(ReadFileBytes(path), bytes)
+            << path << " does not read back as written; this half needs a case-sensitive file system";
+    }
     CVirtualFileSystem vfs;
     ASSERT_FALSE(vfs.IsMounted("game.pack"));
     for (const Case& c : cases) EXPECT_EQ(Read(vfs, c.asked), c.expected) << "disk: " << c.asked;
@@ -304,10 +335,15 @@
     // fonts/sub is absent because enumeration does not descend.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"fonts/a.xml", "fonts/b.xml"}));
+    // Without packs, an empty text and the folder above the game list nothing. Each is asked on
+    // its own, so a failure tells which one listed files, and which files.
+    for (const char* folder : {"", ".."}) {
+        SCOPED_TRACE(::testing::Message() << "folder \"" << folder << "\"");
+        found.clear();
+        vfs.EnumerateFiles(folder, collect, &found);
+        EXPECT_EQ(found, std::vector<std::string>{});
+    }
     found.clear();
-    vfs.EnumerateFiles("", collect, &found);
-    vfs.EnumerateFiles("..", collect, &found);
-    EXPECT_TRUE(found.empty());
 
     WritePack("p.pack", {{"fonts/x.xml", "x"}, {"fontsy.xml", "y"}, {"other/fonts/z.xml", "z"}});
     ASSERT_TRUE(vfs.Mount("p.pack"));
@@ -321,7 +357,10 @@
 TEST_F(VirtualFileSystemTest, PrefetchOnlyAfterEnabling) {
     // 12295 bytes: three full blocks of 4096 and a tail of 7, so the content does not end on a
     // block boundary.
-    std::string big(3 * 4096 + 7, 'z');
+    std::string big(3 * 4096 + 7, '\0');
+    // 4096 is not a multiple of 26, and no two of these blocks start with the same letter, so a
+    // block that turns up in the wrong place is noticed.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
     WritePack("game.pack", {{"big.bin", big}});
     WritePack("late.pack", {{"late.bin", "late"}});
     CVirtualFileSystem vfs;
@@ -329,7 +368,7 @@
     // game.pack was mounted before prefetch was enabled and late.pack after, so both orders are
     // exercised.
     EXPECT_TRUE(vfs.Mount("late.pack"));
-    EXPECT_EQ(Read(vfs, "big.bin"), big);
+    EXPECT_TRUE(SameBytes(Read(vfs, "big.bin"), big));
     EXPECT_EQ(Read(vfs, "late.bin"), "late");
     vfs.Unmount("game.pack");  // waits for the prefetch reading this mapping
     EXPECT_EQ(Read(vfs, "big.bin"), "<missing>");
@@ -339,6 +378,9 @@
     const std::string logPath = m_Root / "log.txt";
     // Widens byte by byte, which is correct only while the temporary path is ASCII.
     CLog::GetInstance().Open(std::u16string(logPath.begin(), logPath.end()).c_str());
+    // A log that cannot open its file writes to standard error, and the searches below would then
+    // fail with nothing to show.
+    ASSERT_TRUE(CLog::GetInstance().IsOpen()) << "cannot open " << logPath;
     { CVirtualFileSystem known; }
     SetUserLanguage(nullptr);
     { CVirtualFileSystem unknown; }
